The carousel tests use the controller only for next and previous turns, always on a carousel attached once. A screen, however, may rebuild or replace its carousel while it keeps the controller. Please cover that life cycle: moves made with no carousel attached, with one detached, or after it is destroyed; a carousel rebuilt during a turn; and two live carousels, where only the attached one may turn. Jumping to a page through the controller needs a test too. The fixture should keep its controller attached to whichever carousel it built last, so that tests need not do this themselves.

Two tests, NextAndPreviousWrapAroundAndReportEachPage and ControllerMovesRestartTheAutoplayPeriod, each declare a local CarouselController and call attach(&c) on the carousel that make() has just returned. In both, the controller meets exactly one carousel and lives no longer than the test body. That is the simplest situation a controller can be in, and it is not the one the class exists for.

CarouselController is what a screen holds to turn a carousel that it may rebuild or replace. It keeps the carousel in a QPointer, and nextPage, previousPage and jumpToPage each check that pointer before they forward the call. So the interesting behaviour lies in the transitions: nothing attached yet, a carousel destroyed, a new one in its place, or a switch from one live carousel to another. A mistake there would be easy to make, for instance by replacing the QPointer with a plain pointer, and the two tests above would still pass.

The fixture is already close to supporting this. Its comment says that a second call to make() replaces the carousel and ends earlier references, while what was recorded is kept. The controller, however, is outside the fixture, so a test that rebuilds the carousel also has to remember to attach again. I want make() to do that, because the replacement happens there.

Here is what happens if I rebuild with the present lines. A test calls make(manual(), 3), attaches its local controller, then calls make(manual(), 5) and asks for previousPage(30). Assigning to the unique_ptr destroys the first carousel, so the QPointer becomes null and the move is dropped. The index of the new carousel stays 0 and reported stays empty. With make() attaching the fixture's controller, the same previousPage(30) reaches the five-page carousel, which wraps to index 4 and records a single 4.

I place the attach directly after the carousel is created, before the pages are set. The controller does nothing on its own, so attaching it in every test has no effect on those that never use it. The call cannot move to the fixture's constructor, since no carousel exists at that point, and a separate helper for attaching would bring back the step that a test can forget.

The controller becomes a member declared after the carousel, which means that it is destroyed first. The order would be harmless either way, because it holds the carousel weakly and never deletes it. I say so in a comment, because the clock and the carousel just above do depend on their order, and a reader would otherwise wonder whether the same applies here.

The two existing tests then lose their local controllers and use the member. If I left the local ones in place, they would hide the member under the same name, and the carousel would have two controllers for no reason. The calls they make and the values they expect do not change, so both tests still pin what they pin now.

The first new case is the jump. On five pages, jumpToPage(3) takes no duration, so I expect isAnimating() to be false straight away, the index to be 3 and the reports to be just 3. Two turns of 30 ms follow, each settled, and the full list must then be 3, 4, 0. This shows that later turns count from the page jumped to and still wrap. The header gives only the signature of the jump, so the single report is an inference: it probably follows the same reporting path as a turn.

The second case covers the absence of a carousel in three forms. Before make() the controller holds nullptr, and all three kinds of move are called. After make() the carousel must be at rest on index 0, which proves that the early moves are dropped and not saved up. Then attach(nullptr) detaches a carousel that is still alive, and the same moves must leave it at rest on index 0. Finally the carousel is attached again and destroyed with carousel.reset(), after which carousel() must return nullptr without any explicit detach.

At the end of that case I move the clock by 100 ms and expect no reports. The animated moves ask for 30 ms, so if one of them had somehow started, 100 ms would be enough for it to finish and show up. A small lambda keeps the three calls together, because they are needed three times and should be the same each time.

The third case rebuilds during a turn. The first carousel starts a move of 100 ms, and I assert that it is animating so that the case cannot pass by accident. The second make() then destroys it in mid-move. The new carousel must be at rest, and 200 ms later its index must still be 0 with nothing reported. Both carousels record into the same list, so a leftover timer of the first one would appear there. Only after that does previousPage(30) turn the new one to 4.

The fourth case needs two carousels alive at once, which make() does not offer, since it replaces the one it holds. I considered a parameter for it, or a plain second Carousel in the test body, but the latter would have to repeat the page builder and the recording. Moving the unique_ptr out of the fixture before the second make() is enough: the first carousel lives on under the test's own pointer, with its callback intact, and the reference to it stays valid.

In that case, previousPage(30) goes to the second carousel, so its index becomes 4 while the first stays at 0. After controller.attach(&first), the same call takes the three-page carousel to 2 and leaves the second at 4, so the reports read 4, 2. Here settle() is no help for the last move, because it watches the carousel that the fixture holds. I advance the clock by 100 ms instead, which covers a move of 30 ms with its frames of 16 ms, and I note the reason next to the call.

The comment at the top describes what make() does, so it has to mention the controller as well, and so does the comment above make() itself. I leave out how a jump affects a running autoplay period and what it does to a move in progress. The declarations do not settle either question, and an expectation there would be a guess about the carousel and say little about its controller.

@@ -1,8 +1,9 @@
 /*
  * Turns a carousel by calls, controller, drag and autoplay, on a clock moved by hand so that no
- * test waits in real time. make() builds the carousel and records every page it reports; after an
- * animated turn, settle() steps the clock until the move ends, and only then are index and reports
- * read. The dots are tested on their own, by painting them into an image and measuring pixels.
+ * test waits in real time. make() builds the carousel, attaches the fixture's controller to it and
+ * records every page it reports; after an animated turn, settle() steps the clock until the move
+ * ends, and only then are index and reports read. The dots are tested on their own, by painting
+ * them into an image and measuring pixels.
  */
 #include "support/ManualClock.h"
 #include "toolkit/Carousel.h"
@@ -23,10 +24,11 @@
 protected:
     // The report callback is set before the pages, so a report made while building them would show
     // up as well. A second call replaces the carousel, which ends earlier references, but keeps
-    // what was already recorded.
+    // what was already recorded. The controller is attached to the carousel of the latest call.
     Carousel &make(Carousel::Options options, int slides)
     {
         carousel = std::make_unique<Carousel>(options);
+        controller.attach(carousel.get());
         carousel->resize(800, 300);
         carousel->setOnPageChanged([this](int index) { reported.push_back(index); });
         carousel->setPages(slides, [](int index) { return new QLabel(QString::number(index)); });
@@ -63,14 +65,14 @@
     // outlive their clock.
     test::ManualClock clock;
     std::unique_ptr<Carousel> carousel;
+    // Holds the carousel weakly, so the order of these two does not matter.
+    CarouselController controller;
     std::vector<int> reported;
 };
 
 TEST_F(CarouselTest, NextAndPreviousWrapAroundAndReportEachPage)
 {
     Carousel &c = make(manual(), 3);
-    CarouselController controller;
-    controller.attach(&c);
     for (int i = 0; i < 3; ++i) {
         controller.nextPage(30);
         // Each move has to end before the next starts, so that every turn counts from a resting
@@ -224,8 +226,6 @@
 TEST_F(CarouselTest, ControllerMovesRestartTheAutoplayPeriod)
 {
     Carousel &c = make(autoPlaying(10000), 3);
-    CarouselController controller;
-    controller.attach(&c);
     clock.advance(500);
     ASSERT_TRUE(c.isAutoPlayRunning());
     ASSERT_LT(c.autoPlayRemainingMs(), 9600);
@@ -237,6 +237,88 @@
     ASSERT_TRUE(c.isAutoPlayRunning());
     EXPECT_GT(c.autoPlayRemainingMs(), 9700);
     EXPECT_EQ(reported, (std::vector<int> { 1 }));
+}
+
+// A jump has no animation, so index and report are there at once, without settle(). The turns after
+// it count from the page jumped to.
+TEST_F(CarouselTest, ControllerJumpsStraightToAPage)
+{
+    Carousel &c = make(manual(), 5);
+    controller.jumpToPage(3);
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(c.currentIndex(), 3);
+    EXPECT_EQ(reported, (std::vector<int> { 3 }));
+    controller.nextPage(30);
+    ASSERT_TRUE(settle());
+    controller.nextPage(30);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reported, (std::vector<int> { 3, 4, 0 }));
+}
+
+// With no carousel attached, or with the attached one gone, a move is dropped: it neither fails nor
+// waits for the next carousel.
+TEST_F(CarouselTest, ControllerWithoutACarouselDropsItsMoves)
+{
+    const auto moveEveryWay = [this] {
+        controller.nextPage(30);
+        controller.previousPage(30);
+        controller.jumpToPage(1);
+    };
+    ASSERT_EQ(controller.carousel(), nullptr);
+    moveEveryWay();
+    Carousel &c = make(manual(), 3);
+    ASSERT_EQ(controller.carousel(), &c);
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(c.currentIndex(), 0);
+    // Detached by hand, the carousel lives on but is out of reach.
+    controller.attach(nullptr);
+    moveEveryWay();
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(c.currentIndex(), 0);
+    // A destroyed carousel is forgotten without being detached.
+    controller.attach(&c);
+    carousel.reset();
+    EXPECT_EQ(controller.carousel(), nullptr);
+    moveEveryWay();
+    clock.advance(100);
+    EXPECT_TRUE(reported.empty());
+}
+
+// The move begun on the first carousel ends with it; the second starts at rest and turns only when
+// the controller is used again.
+TEST_F(CarouselTest, ControllerTurnsTheRebuiltCarousel)
+{
+    make(manual(), 3);
+    controller.nextPage(100);
+    ASSERT_TRUE(carousel->isAnimating());
+    Carousel &c = make(manual(), 5);
+    EXPECT_FALSE(c.isAnimating());
+    clock.advance(200);
+    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_TRUE(reported.empty());
+    controller.previousPage(30);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(c.currentIndex(), 4);
+    EXPECT_EQ(reported, (std::vector<int> { 4 }));
+}
+
+TEST_F(CarouselTest, ControllerTurnsOnlyTheCarouselItIsAttachedTo)
+{
+    Carousel &first = make(manual(), 3);
+    // Taken out of the fixture, the first carousel outlives the second make().
+    const std::unique_ptr<Carousel> kept = std::move(carousel);
+    Carousel &second = make(manual(), 5);
+    controller.previousPage(30);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(second.currentIndex(), 4);
+    EXPECT_EQ(first.currentIndex(), 0);
+    controller.attach(&first);
+    controller.previousPage(30);
+    // settle() watches the second carousel; 100 ms are enough for a move of 30.
+    clock.advance(100);
+    EXPECT_EQ(first.currentIndex(), 2);
+    EXPECT_EQ(second.currentIndex(), 4);
+    EXPECT_EQ(reported, (std::vector<int> { 4, 2 }));
 }
 
 TEST_F(CarouselTest, ADragTurnsToTheNextPage)
